The hostile-file tests repeat themselves in ways that invite mistakes. Every DDS built here passes a raw flags word that only restates whether a pitch or a mip count is given. The check that the last error contains the expected reason is written out twice. The save test lowers the process file size limit and restores it by hand, and leaves SIGXFSZ ignored afterwards. Tidy this so that each fact is stated once, and so that the limit and the signal handling both return to what they were after the save. Keep every case, file content and expected reason.

There are three separate pieces of repetition here, and all of them concern how the tests are set up or how they report. None of them concerns what the tests demand of the texture service. I want the setup shorter and harder to get wrong, while each picture file keeps its exact bytes and each check keeps its strength.

The first piece is the `flags` parameter of `Dds`. The function takes `flags`, `pitch` and `mips` side by side and copies all three into the header words. In every call the flags word is one of three values: 0x1007 when pitch and mip count are both 0, 0x100F when a pitch is given, and 0x21007 when a mip count is given. So the caller states the same fact twice, once as a number and once as a hexadecimal bit that the reader has to decode.

That redundancy has a cost in a test like this one. If somebody adds a case with a pitch of 15 but copies the flags from the `huge.dds` row, the header carries a pitch that it does not declare. A loader may then rightly ignore the field, and the case would no longer exercise the pitch check it was written for. All the numeric arguments are `uint32_t`, so the compiler cannot help with a wrong or swapped value either.

I therefore derive the flags inside `Dds`. The base value is 0x1007, bit 0x8 is set when `pitch` is not 0, and bit 0x20000 is set when `mips` is not 0. For `pitch.dds` the present call passes 0x100F and 15. The new call passes only 15, and the function computes 0x1007 | 0x8, which is 0x100F again. For `mips.dds` the present call passes 0x21007, 0 and 4. The new call passes 0 and 4, which gives 0x1007 | 0x20000, or 0x21007. The resulting headers are the same word for word.

The remaining DDS files work out the same way. `huge.dds` has neither value and keeps 0x1007, while `short.dds` with its pitch of 20 and `padded.dds` with its pitch of 12 both keep 0x100F. Because the parameter disappears from the middle of the list, any call still written in the old form has one argument too many and fails to compile, so a stale call cannot slip through with its values shifted.

An alternative is to keep the parameter and name the bits with constants. That would make the numbers readable, but it would still leave two statements of one fact that can disagree. The price of deriving them is that `Dds` can no longer build a header whose flags contradict its fields, such as a pitch flag with a pitch of 0. No case does that today, and a future one that needs it can bring an explicit argument back for that purpose.

The second piece is the reason check. Both loops build a `std::string` from `GetLastError()`, search it for `c.reason`, compare with `npos`, and then call `GetLastError()` once more for the failure message. The expression is long enough to hide how simple the requirement is. I move it into `ExpectLastError`, which reads the error once into `why`, searches that string, and prints the file name and `why` if the reason is missing.

It remains an `EXPECT_NE`, so a failing case does not stop the ones after it. One thing does change for someone reading a failure: the reported line is now inside the helper and not in the test body. The message still starts with the file name, and that name is what identifies the case, since the loop body already has the same line number for each entry. I don't think a `SCOPED_TRACE` or a macro would add anything to that.

With the check reduced to one call, the small table in the save test no longer pays for itself. It declares an anonymous struct, two rows and a loop in order to run two statements twice. I write the two saves out directly: `folder.png` must fail with "it is a directory", and `missing/x.png` must fail with "No such file or directory". Order and expectations are as before. The load test has many more rows, and some of them carry bytes to write first, so its table stays.

The third piece is the file size limit. The save test ignores SIGXFSZ, reads the current RLIMIT_FSIZE, copies it, sets the soft limit to 100 bytes, saves, and puts the old limit back. The signal disposition is never put back, so it stays ignored for whatever else runs in the same process. The restore is also an ordinary statement, so an exception thrown during the save would skip it and leave later tests limited to 100-byte files.

A small scope guard, `FileSizeLimit`, fits this better than a pair of functions. Its constructor ignores the signal and remembers the previous handler, then lowers the limit; its destructor undoes both. The order in the destructor matters: the old limit comes back before the old handler, because in the opposite order a write by another thread could meet the 100-byte limit while the signal still has its default, fatal effect. Copying is deleted, since a copy would restore the state twice.

The guard lives in an inner block that contains only the save and the reading of the error text. It would be tempting to put the expectations inside the block and avoid the two variables declared before it. However, a failed expectation prints, and if the test output goes to a file, that print would run into the same limit and be lost just when it is needed. So `saved` and `why` are declared outside, filled inside, and checked once the limit is gone. `saved` starts as true, so it cannot satisfy `EXPECT_FALSE` by accident.

The comparison of `why` with `std::strerror(EFBIG)` stays an exact equality and does not go through `ExpectLastError`. The helper only asks that the text contain the reason, and using it here would loosen the check. The later comparison of `keep.png` with "old contents" also stays as it is, so the test still pins down both halves of its name: the failure says why, and the old file survives.

No new case is needed, because the existing ones already cover what could go wrong. If the derived flags were wrong for a pitch, `padded.dds` would probably fail to give the second row at the right place, and `pitch.dds` would probably lose its "pitch of 15 bytes" reason. If the guard did not apply the limit, the save over `keep.png` would succeed and `EXPECT_FALSE(saved)` would fail. The includes also suffice, since `sys/resource.h` and `csignal` already serve the calls that move into the guard.

@@ -40,9 +40,14 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IEND", "");
 }
 
-// A 32-bit DDS header: size, flags, pitch and mip count as given.
-std::string Dds(uint32_t width, uint32_t height, uint32_t flags, uint32_t pitch, uint32_t mips,
+// A 32-bit DDS header followed by `data`: size, pitch and mip count as given. A pitch or mip count
+// of 0 is not declared in the flags.
+std::string Dds(uint32_t width, uint32_t height, uint32_t pitch, uint32_t mips,
                 const std::string& data) {
+    // The flags say which fields count: the size and the pixel format always do.
+    uint32_t flags = 0x1007;
+    if (pitch != 0) flags |= 0x8;
+    if (mips != 0) flags |= 0x20000;
     // Width, height, flags, pitch and mip count go into their header words; the remaining words
     // are the same for every file built here.
     uint32_t w[32] = {0x20534444, 124, flags, height, width, pitch, 0, mips};
@@ -51,6 +56,35 @@
     // The words are written in host byte order.
     return std::string(reinterpret_cast<const char*>(w), sizeof w) + data;
 }
+
+// The load or save of `file` just tried must have left a last error that contains `reason`.
+void ExpectLastError(EngineSession& engine, const char* file, const char* reason) {
+    std::string why = engine.Textures()->GetLastError();
+    EXPECT_NE(why.find(reason), std::string::npos) << file << ": " << why;
+}
+
+// Limits the size of the files this process writes until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with EFBIG and does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: no write may meet it once the signal is no longer ignored.
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+};
 
 }  // namespace
 
@@ -69,11 +103,11 @@
         const char* reason;
     } cases[] = {
         {"huge.png", PngClaiming(65535, 65535), "claims 65535 x 65535 pixels, more than 16384"},
-        {"huge.dds", Dds(65535, 65535, 0x1007, 0, 0, std::string(64, 'x')), "more than 16384"},
+        {"huge.dds", Dds(65535, 65535, 0, 0, std::string(64, 'x')), "more than 16384"},
         {"budget.png", PngClaiming(8192, 8192), "more than the memory budget leaves ("},
-        {"mips.dds", Dds(4, 4, 0x21007, 0, 4, std::string(64, 'x')), "claims 4 mip levels"},
-        {"pitch.dds", Dds(4, 4, 0x100F, 15, 0, std::string(64, 'x')), "pitch of 15 bytes"},
-        {"short.dds", Dds(4, 4, 0x100F, 20, 0, std::string(75, 'x')), "is truncated"},
+        {"mips.dds", Dds(4, 4, 0, 4, std::string(64, 'x')), "claims 4 mip levels"},
+        {"pitch.dds", Dds(4, 4, 15, 0, std::string(64, 'x')), "pitch of 15 bytes"},
+        {"short.dds", Dds(4, 4, 20, 0, std::string(75, 'x')), "is truncated"},
         {"short.ppm", "P5\n4 4\n255\n" + std::string(15, 'x'), "damaged or truncated"},
         {"folder.png", "", "it is a directory"},
         {"zero.dds", "", "it is a device, not a file"},
@@ -91,13 +125,12 @@
         if (!c.bytes.empty()) kivtest::WriteFile(engine.dir / c.file, c.bytes);
         // Each load must return null and leave a last error that contains the case's reason.
         EXPECT_EQ(engine.Textures()->LoadTexture(engine.Path(c.file).c_str()), nullptr) << c.file;
-        EXPECT_NE(std::string(engine.Textures()->GetLastError()).find(c.reason), std::string::npos)
-            << c.file << ": " << engine.Textures()->GetLastError();
+        ExpectLastError(engine, c.file, c.reason);
     }
     // Rows `pitch` bytes apart: the padding after each row is skipped.
     std::string rows = "\x01\x02\x03\x04\x05\x06\x07\x08pad!\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10";
     // 2 x 2 texels of 4 bytes make 8-byte rows; a pitch of 12 puts 4 padding bytes after each row.
-    kivtest::WriteFile(engine.dir / "padded.dds", Dds(2, 2, 0x100F, 12, 0, rows));
+    kivtest::WriteFile(engine.dir / "padded.dds", Dds(2, 2, 12, 0, rows));
     KcTexture* t = engine.Textures()->LoadTexture(engine.Path("padded.dds").c_str());
     ASSERT_NE(t, nullptr) << engine.Textures()->GetLastError();
     uint32_t pitch = 0;
@@ -118,33 +151,24 @@
     ASSERT_NE(t, nullptr);
     kivtest::WriteFile(engine.dir / "keep.png", "old contents");
     std::filesystem::create_directory(engine.dir / "folder.png");
-    // A file size limit stands in for a full disk: the write fails part way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The save must fail with EFBIG's text while keep.png keeps its old contents.
-    bool saved = t->SaveToFile(engine.Path("keep.png").c_str());
-    std::string why = engine.Textures()->GetLastError();
-    // The limit is restored straight after the save so that the test's own later writes are not
-    // cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool saved = true;
+    std::string why;
+    {
+        // A file size limit stands in for a full disk: the write fails part way.
+        FileSizeLimit limit(100);
+        saved = t->SaveToFile(engine.Path("keep.png").c_str());
+        why = engine.Textures()->GetLastError();
+    }
+    // The save must fail with EFBIG's text while keep.png keeps its old contents. This is checked
+    // without the limit, so that the test's own output is not cut short.
     EXPECT_FALSE(saved);
     EXPECT_EQ(why, std::strerror(EFBIG));
-    struct {
-        const char* file;
-        const char* reason;
-    } cases[] = {{"folder.png", "it is a directory"},
-                 {"missing/x.png", "No such file or directory"}};
-    for (const auto& c : cases) {
-        // folder.png fails as a directory, and missing/x.png because its parent directory does not
-        // exist.
-        EXPECT_FALSE(t->SaveToFile(engine.Path(c.file).c_str())) << c.file;
-        EXPECT_NE(std::string(engine.Textures()->GetLastError()).find(c.reason), std::string::npos)
-            << c.file << ": " << engine.Textures()->GetLastError();
-    }
+    // folder.png fails as a directory, and missing/x.png because its parent directory does not
+    // exist.
+    EXPECT_FALSE(t->SaveToFile(engine.Path("folder.png").c_str()));
+    ExpectLastError(engine, "folder.png", "it is a directory");
+    EXPECT_FALSE(t->SaveToFile(engine.Path("missing/x.png").c_str()));
+    ExpectLastError(engine, "missing/x.png", "No such file or directory");
     t->Release();
     EXPECT_EQ(kivtest::ReadFile(engine.dir / "keep.png"), "old contents");
     // The listing must hold only the files the session and the test made, so no failed save may
